The process tests repeat the same steps by hand. Four tests take the list of web processes, load a page and then look for the process that is new. Two tests start the same endless script and wait the same time. The checks on which engine views are drawn name two views at a time, so with three views open a third one that stays mapped by mistake can go unnoticed. Please have each of these steps stated once, and have the drawn-view checks account for every view. No existing check may be lost, and a page that fails to load must still be reported as such.

Four tests need the process id of a page they have just loaded, and each gets it in the same three steps. It stores `WebProcessIds()` in `none`, asserts `host.Load`, and passes `none` to `NewProcess`, which returns the first id that is not in the stored list. The name `none` suits a list taken when no page is open, yet what matters is only that it was taken before the load. That order is the whole trick, and today each test has to get it right by itself.

The weak point is that `NewProcess` does half of the job. It can only compare, so the caller has to bring a list taken at the right moment. If a list is taken after the load, it already contains the new process and the answer is -1. If another load slips in between, the answer may be the other page's process. A function that takes the list, loads the page and compares leaves no room for either mistake.

So I replace `NewProcess` with `LoadInNewProcess`, which takes the host, the view index and the address. I do not keep `NewProcess` beside it, because the four tests that use it all move to the new function, and a leftover comparison helper would only invite the old pattern back. The loop that compares the ids stays as it is, including its first-match rule.

An example shows that the result is the same. Suppose `WebProcessIds()` gives 101 before the load, and 101 and 102 afterwards. Under the present lines `none` holds 101 and `NewProcess(none)` returns 102. Under the new function `before` holds 101 and the same loop returns 102. When no process starts, both forms return -1, and the `ASSERT_GT` against 0 that follows stops the test.

The failed load needs some care. Today `ASSERT_TRUE(host.Load(...))` fails on its own line, so a page that does not load is easy to tell from a process that does not start. `ASSERT_TRUE` cannot be used in a function that returns an `int`, because it returns without a value. If the function just returned -1 in silence, the two causes would look alike. I therefore call `ADD_FAILURE` with the view index and the address before returning -1. The caller's `ASSERT_GT` then ends the test, so a failed load still marks the test as failed and still stops it at that point.

The second repetition is the endless script. Two tests run the same `setTimeout` call with a `while (true)` loop and then pump the main loop for 300 milliseconds. The delay belongs to the script: the timer lets the evaluation itself return, and the pause gives the loop time to begin. I put both in `HangPage`, so that a test says which view hangs and the reason for the two steps is written down once. The script text and the 300 milliseconds do not change.

The third repetition hides a gap as well as noise. To ask whether a view is drawn, the tests write `gtk_widget_get_mapped(GTK_WIDGET(host.Engine(i)))` and check one view that should be mapped and one that should not. The host in the first test has three views, so each pair leaves one view out. The comment there says that only the view in front is drawn, which is a statement about all of them.

Take the moment after `host[2].ZOrder(0)`. The present lines check that view 2 is mapped and view 0 is not, and the wait that follows asks only for the visibility of pages 0 and 2. If view 1 were left mapped, every one of those checks would pass. With a function that lists the mapped views, the same state gives 1 and 2 where the test expects just 2, and the check fails. In the correct state the list is 2 alone and the check passes.

I considered a plain helper that answers yes or no for one view. It would shorten the lines but keep the pairs, and the third view would need yet another line in each place. `DrawnViews` returns the indexes in order, so one `EXPECT_EQ` covers the view that must be drawn and all those that must not. When it fails, googletest prints both lists, which says directly which view is wrong. A slot that has no engine view gives `nullptr` from `host.Engine`, and `DrawnViews` skips it, because such a slot draws nothing.

The stricter expectation has to hold for the program as it is. `ShowFrontViewOnly` is documented as mapping the view at the front and unmapping every other one, which is exactly what the new checks ask. In the first test page 2 is already expected to report itself as hidden while view 0 is in front, so demanding that its view is unmapped fits what the test relies on.

The test that exchanges pages asks about `second`, a stored engine view, instead of a slot index. Just above, it expects `host.Engine(0)` to equal `second`. Together with that line, an expected list of 0 alone says that `second` is mapped, and it also says that slots 1 and 2 are not. Nothing is lost by asking through the index. The check that no view was unrealized stays untouched.

I leave the checks on `notice` in the unresponsive-page test out of this, since they probably concern the bar and not an engine view. The header needs no new include, because `std::find`, `std::vector` and the GTK calls are already used here. The existing tests exercise all three functions, so they need no tests of their own. What must stay pinned down is that every process id is still asserted to be greater than 0 before it is used, and the four callers keep that assertion.

@@ -14,11 +14,35 @@
 namespace kst::test {
 namespace {
 
-// The one web process that started since `before` was taken.
-int NewProcess(const std::vector<int>& before) {
+// Loads `url` in view `index` and returns the web process that started for it; -1 when the page
+// did not load (reported here) or no process started.
+int LoadInNewProcess(PageHost& host, int index, const std::string& url) {
+  const std::vector<int> before = WebProcessIds();
+  if (!host.Load(index, url)) {
+    ADD_FAILURE() << "view " << index << " did not load " << url;
+    return -1;
+  }
   for (int pid : WebProcessIds())
     if (std::find(before.begin(), before.end(), pid) == before.end()) return pid;
   return -1;
+}
+
+// Sets off a script that never ends in the page of view `index`. The timer lets the evaluation
+// itself come back; the pause gives the script time to start.
+void HangPage(PageHost& host, int index) {
+  host.Js(index, "setTimeout(function () { while (true) {} }, 0); 1");
+  PageHost::Pump(300);
+}
+
+// The indexes of all views whose engine view is mapped (drawn), in order. A slot without an engine
+// view draws nothing.
+std::vector<int> DrawnViews(PageHost& host) {
+  std::vector<int> drawn;
+  for (int i = 0; i < host.views->Count(); ++i) {
+    WebKitWebView* engine = host.Engine(i);
+    if (engine && gtk_widget_get_mapped(GTK_WIDGET(engine))) drawn.push_back(i);
+  }
+  return drawn;
 }
 
 bool Gone(int pid) { return kill(pid, 0) != 0; }
@@ -36,9 +60,7 @@
 
 TEST(Processes, EachPageRunsAloneHiddenViewsAreUnmappedAndAClosedPageEndsItsProcess) {
   PageHost host(3);
-  auto none = WebProcessIds();
-  ASSERT_TRUE(host.Load(0, host.site.Url("plain.html")));
-  const int first = NewProcess(none);
+  const int first = LoadInNewProcess(host, 0, host.site.Url("plain.html"));
   ASSERT_GT(first, 0);
   ASSERT_TRUE(host.Load(1, host.site.Url("frame_a.html")));
   ASSERT_TRUE(host.Load(2, host.site.Url("frame_b.html")));
@@ -46,19 +68,16 @@
 
   // Only the view in front is drawn; the engine tells the others' pages they are hidden.
   auto visibility = [&](int i) { return host.Js(i, "document.visibilityState"); };
-  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(host.Engine(0))));
-  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(host.Engine(1))));
+  EXPECT_EQ(DrawnViews(host), std::vector<int>{0});
   EXPECT_TRUE(PageHost::WaitFor([&] { return visibility(0) == "visible" && visibility(2) == "hidden"; }));
   ASSERT_TRUE(host[2].ZOrder(0).ok());
-  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(host.Engine(2))));
-  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(host.Engine(0))));
+  EXPECT_EQ(DrawnViews(host), std::vector<int>{2});
   EXPECT_TRUE(PageHost::WaitFor([&] { return visibility(0) == "hidden" && visibility(2) == "visible"; }));
   // Sending the front view back brings the next one forward, drawn.
   ASSERT_TRUE(host[2].ZOrder(1).ok());
   const int front = host.views->FrontIndex();
   ASSERT_NE(front, 2);
-  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(host.Engine(front))));
-  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(host.Engine(2))));
+  EXPECT_EQ(DrawnViews(host), std::vector<int>{front});
 
   // Closing: the slot lets its page go and reads as blank, with the events of a blank load.
   std::size_t from = host.log.events.size();
@@ -96,8 +115,7 @@
   EXPECT_EQ(unrealized, 0);
   EXPECT_EQ(host.Engine(0), second);
   EXPECT_EQ(host.views->FrontIndex(), 0);
-  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(second)));
-  EXPECT_FALSE(gtk_widget_get_mapped(GTK_WIDGET(host.Engine(1))));
+  EXPECT_EQ(DrawnViews(host), std::vector<int>{0});
   EXPECT_EQ(host[1].LocationURL(), host.site.Url("frame_b.html"));
   EXPECT_EQ(host[2].LocationURL(), host.site.Url("plain.html"));
   // Each slot keeps its own place in the stacking order.
@@ -110,9 +128,7 @@
 TEST(Processes, AKilledPageShowsTheProgramsOwnPageAndReloadsWhileTheOtherTabWorksOn) {
   PageHost host(2);
   const std::string lost = host.site.Url("plain.html");
-  auto none = WebProcessIds();
-  ASSERT_TRUE(host.Load(0, lost));
-  const int victim = NewProcess(none);
+  const int victim = LoadInNewProcess(host, 0, lost);
   ASSERT_GT(victim, 0);
   ASSERT_TRUE(host.Load(1, host.site.Url("frame_a.html")));
 
@@ -146,8 +162,7 @@
   const std::string busy = host.site.Url("busy.html");
   ASSERT_TRUE(host.Load(0, busy));
   ASSERT_TRUE(host.Load(1, host.site.Url("plain.html")));
-  host.Js(0, "setTimeout(function () { while (true) {} }, 0); 1");
-  PageHost::Pump(300);
+  HangPage(host, 0);
 
   // The busy tab's reads fail within their limit...
   auto start = std::chrono::steady_clock::now();
@@ -215,12 +230,9 @@
 
 TEST(Processes, ClosingATabWhosePageNeverStopsEndsItsProcessAtOnce) {
   PageHost host(2);
-  auto none = WebProcessIds();
-  ASSERT_TRUE(host.Load(1, host.site.Url("busy.html")));
-  const int pid = NewProcess(none);
+  const int pid = LoadInNewProcess(host, 1, host.site.Url("busy.html"));
   ASSERT_GT(pid, 0);
-  host.Js(1, "setTimeout(function () { while (true) {} }, 0); 1");
-  PageHost::Pump(300);
+  HangPage(host, 1);
   EXPECT_FALSE(host[1].Document().ok());  // times out: the page is stuck
   ASSERT_TRUE(host[1].Discard().ok());
   EXPECT_TRUE(PageHost::WaitFor([&] { return Gone(pid); }, 2000));
@@ -240,9 +252,7 @@
 
 TEST(Processes, AWindowThePageOpenedShowsTheProgramsOwnPageWhenItsProcessDies) {
   PageHost host(1);
-  auto none = WebProcessIds();
-  ASSERT_TRUE(host.Load(0, host.site.Url("newwindow.html")));
-  const int opener = NewProcess(none);
+  const int opener = LoadInNewProcess(host, 0, host.site.Url("newwindow.html"));
   ASSERT_GT(opener, 0);
   host.log.onNewWindow = [](int, bool&) {};  // left to the platform: a window of its own
   host.Js(0, "document.getElementById('abrir').click(); 1");
